When a colour fill has to write its pixels through a lock, unlocking counts the whole surface as changed, even for a fill of a few pixels. Only the area really filled should count as written, so that the display is not updated for untouched pixels. A fill rectangle that misses the surface should count as writing nothing.

The lock path of the fill writes pixels in a pair of loops and then calls `surface->Unlock()` without an argument. That call says nothing about which pixels changed, so the surface has to assume that the whole locked area did. `plat::Surface` also has an `Unlock` overload that takes the written rectangle and clamps it to the locked one. The surface collects a box around everything written, and whatever shows a primary surface probably uses that box to limit its work. The fill already has the exact rectangle in `area`, so it only needs to pass it on.

The difficulty is the case where nothing is left to fill. `AreaOf` currently returns false straight after a failed `ClipRectToRect`, and `area` then holds whatever the clip left behind. With bounds {0, 0, 640, 480} and a rect {700, 10, 720, 20}, the present lines return false with `area` at {700, 10, 640, 20}, whose left side is beyond its right side. I do not want to hand such a rectangle to the surface. With the new lines the same input still returns false, but `area` is {0, 0, 0, 0}. A rect {630, 10, 650, 20} gives {630, 10, 640, 20} and true under both, and that 10 by 10 rectangle is what the unlock now reports.

I could choose between the two `Unlock` overloads inside the fill, but the plain one would still mark the whole surface for a fill that wrote nothing. Locking only the fill rectangle is another option, but `Lock` requires its rectangle to lie inside the surface, so the clamp would have to move ahead of the lock. Having `AreaOf` leave a well-defined empty area keeps the fill to a single unlock call. `AreaOf` can also clip the bounds against themselves when no rect is given, because that changes nothing and fails exactly when the bounds are empty. Its return value is therefore the same as before for any input.

A test should make the colour-fill blit fail, for instance with a rectangle that crosses the surface's edge, since surfaces without a clipper refuse those. After clearing the record with `TakeChangedArea`, it should fill and expect exactly the clamped rectangle from the next call. A second case should use a rectangle wholly outside and expect a return of 0 and an empty changed area. That case also checks that `Unlock` accepts an empty rectangle and really releases the lock, which I take from its description and which still has to be confirmed.

@@ -41,14 +41,13 @@
   return format == kPixelFormatArgb1555 || format == kPixelFormatArgb4444 || format == kPixelFormatArgb8888;
 }
 
-// The rect clamped to the bounds, or the bounds themselves; false when nothing is left.
+// The rect clamped to the bounds, or the bounds themselves. When nothing is left it returns false
+// and the area is an all-zero rect, which a caller can still report as the area it covered.
 bool AreaOf(const Rect& bounds, const Rect* rect, Rect& area) {
-  area = bounds;
-  if (rect != nullptr) {
-    area = *rect;
-    if (!ClipRectToRect(&area, bounds)) return false;
-  }
-  return !IsEmpty(area);
+  area = rect != nullptr ? *rect : bounds;
+  if (ClipRectToRect(&area, bounds)) return true;
+  area = Rect{};
+  return false;
 }
 
 // The offsets are widened to pointer width before multiplying, so a large y * pitch does not
@@ -181,7 +180,9 @@
       }
     }
   }
-  surface->Unlock();
+  // Only the filled area is reported as written, so a small fill does not mark the whole surface
+  // as changed. A rect that misses the surface reports an empty area.
+  surface->Unlock(area);
   return 0;
 }
 
